Error messages about SQL statements say too little to act on. When a statement is rejected as invalid, the message gives SQLite's complaint but not the statement text it concerns, so an error in a long query is hard to find. When a value cannot be bound, the message does not say which parameter failed, and a wrong parameter number is reported as a column index out of range.

Invalid-statement messages should quote the SQL, from the place of the error where SQLite reports one. Bind failures should identify the parameter and give an understandable reason.

Two messages here are raised directly as EDatabaseError, and both are thin. The constructor throws "Invalid statement: %1", or "Invalid statement while %1: %2" when it has a context, and the only detail is SQLite's own message. Bind throws "Cannot bind a value: %1", where the only detail is the generic text that sqlite3_errstr gives for the result code. EDatabaseError promises a message that reads as it stands, and these two barely do.

The bind message is the worse of the two. For SQLITE_RANGE, sqlite3_errstr returns "column index out of range", although no column is involved: the number that is wrong is a parameter number. For SQLITE_MISUSE it returns "bad parameter or other API misuse", which suggests a bad value. With a live statement, the usual cause is that the statement has been stepped and not reset. The index is at hand in Bind, yet the message leaves it out. TQuery and TTable pass whole lists to BindAll, so a failure there does not tell which value was concerned.

Take a statement `SELECT ?1, ?2` and a call that binds the integer 7 to index 3. Today the text is "Cannot bind a value: column index out of range". With the new wording it becomes "Cannot bind a value to parameter 3: the statement's parameters are numbered 1 to 2". That names both the wrong number and the valid range. The same sentence also works for index 0, which SQLite rejects in the same way because its parameters count from 1.

I word the range as "numbered 1 to N" and not as "has N parameters" on purpose. sqlite3_bind_parameter_count returns the highest parameter number, and a statement that uses only ?5 gets 5 from it. Calling that five parameters would be false, while the range of accepted numbers is right. If the count is 0, the reason says that the statement takes no parameters.

For SQLITE_MISUSE I separate two cases by the handle. A null handle gives "no statement is prepared", which covers a default-constructed object and also empty SQL, for which SQLite prepares successfully but returns no statement. A non-null handle gives "the statement has run and was not reset". The parameter count and name functions both accept a null statement, so building the message is safe in that case too.

SQLITE_TOOBIG can only come from the text and blob branches, so those two record the byte count in a local variable. The reason then states that size and the connection's current length limit, which sqlite3_limit returns without changing it when it is given -1. I considered describing the type of every value as well, but the type does not explain any of these failures, and it would mean touching the number branches for nothing. Any other code, such as out of memory, keeps the sqlite3_errstr text as its reason.

A parameter may also have a name. When sqlite3_bind_parameter_name returns one, I put it after the number, as in "parameter 2 (:name)", because someone who wrote the query by name does not count positions. A plain question mark has no name, so only the number appears. The name is looked up only after a failure, so a successful bind gains no string work beyond storing a byte count for text and blobs.

For invalid statements I keep the present wording as the beginning and append the place in parentheses. Take `SELECT * FORM Parts` without a context. Today the text is `Invalid statement: near "FORM": syntax error`. Where SQLite reports the position, it becomes `Invalid statement: near "FORM": syntax error (at character 10: "FORM Parts")`. The byte offset there is 9, and I count characters from 1. In a query where the same word occurs several times, the position is what tells the occurrences apart.

The offset that SQLite gives is in bytes of the UTF-8 text, not in characters. I therefore convert the bytes before the offset back to a QString and take its size. In `SELECT 名称, FROM T` the word FROM starts at byte offset 15 but is character 12, and 12 is the number a person can use. SQLite does not always know a place, typically for a missing table. In that case the message quotes the statement from its beginning, and it gives no position. sqlite3_error_offset exists only from SQLite 3.38.0, so the call is guarded by SQLITE_VERSION_NUMBER, and an older header simply gets the form without a position.

Queries can be long and spread over several lines, so the quoted piece is simplified to one line and cut after 60 characters, with three dots to show the cut. The cut moves back by one if it would split a surrogate pair. Simplifying can also collapse spaces inside a string literal, which is acceptable because the text is only shown and never executed. I read the place together with the error code, before sqlite3_finalize, so that it belongs to the same failure as the message.

Which failures become an invalid statement does not change. The condition on SQLITE_ERROR or an empty context stays, and other codes with a context still go to SqliteConnection::Fail with the same code, message and context. The exception type stays EDatabaseError in both places. The one risk is code that compares the complete text of these messages. I consider that unlikely, but a search for both beginnings should confirm it.

Tests should pin the bind wording for index 3 and index 0 of a two-parameter statement, for a statement stepped without a reset, and for a default-constructed object. For the constructor, a test should check that the message still begins with the old text and contains the quoted SQL, both with and without a context. An exact position should be checked only where the SQLite version provides it, preferably with a non-ASCII character before the error. A statement longer than 60 characters with a missing table should show the dots.

@@ -16,12 +16,68 @@
 
 #include <atomic>
 
+namespace {
+
+// The longest piece of a statement that a message quotes, in characters.
+constexpr qsizetype MaxQuoted = 60;
+
+// A piece of a statement in quotes and on one line, cut after MaxQuoted characters.
+QString Quoted(const QString &sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(line);
+    // The cut must not fall inside a surrogate pair.
+    const qsizetype cut = line.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return QStringLiteral("\"%1...\"").arg(line.left(cut));
+}
+
+// Where SQLite found the error in a statement that did not compile: the position and the text from
+// there on, or the beginning of the statement when SQLite reports no position.
+QString ErrorPlace([[maybe_unused]] sqlite3 *db, const QByteArray &text) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || offset >= text.size())
+        return QStringLiteral("in %1").arg(Quoted(QString::fromUtf8(text)));
+    // The offset counts UTF-8 bytes from 0; the message counts characters from 1.
+    const qsizetype position = QString::fromUtf8(text.left(offset)).size() + 1;
+    return QStringLiteral("at character %1: %2")
+        .arg(QString::number(position), Quoted(QString::fromUtf8(text.mid(offset))));
+}
+
+// Why a bind failed. SQLite's own text speaks of a column when the parameter number is wrong, and
+// does not say what was misused. size is the byte count of a text or blob.
+QString BindReason(sqlite3_stmt *stmt, int rc, qsizetype size) {
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int last = sqlite3_bind_parameter_count(stmt);
+        return last == 0 ? QStringLiteral("the statement takes no parameters")
+                         : QStringLiteral("the statement's parameters are numbered 1 to %1").arg(last);
+    }
+    case SQLITE_MISUSE:
+        return stmt ? QStringLiteral("the statement has run and was not reset")
+                    : QStringLiteral("no statement is prepared");
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 only reads the current one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        return QStringLiteral("its size of %1 bytes is over the limit of %2 bytes")
+            .arg(QString::number(size), QString::number(limit));
+    }
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, const QString &context) : db_(db) {
     const QByteArray text = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         const int code = sqlite3_extended_errcode(db);
+        const QString place = ErrorPlace(db, text);
         // The statement pointer may already be null here; sqlite3_finalize accepts null without
         // effect.
         sqlite3_finalize(stmt_);
@@ -30,8 +86,10 @@
         // any failure without context, is reported as an invalid statement. Other codes, such as
         // busy or corrupt, go to SqliteConnection::Fail with the context.
         if ((code & 0xFF) == SQLITE_ERROR || context.isEmpty())
-            throw EDatabaseError(context.isEmpty() ? QStringLiteral("Invalid statement: %1").arg(message)
-                                                   : QStringLiteral("Invalid statement while %1: %2").arg(context, message));
+            throw EDatabaseError(
+                context.isEmpty()
+                    ? QStringLiteral("Invalid statement: %1 (%2)").arg(message, place)
+                    : QStringLiteral("Invalid statement while %1: %2 (%3)").arg(context, message, place));
         SqliteConnection::Fail(code, message, context);
     }
 }
@@ -61,6 +119,8 @@
     // type and not the caller's.
     const QVariant v = FieldCodec::ToStorage(value);
     int rc = SQLITE_OK;
+    // The byte count of a text or blob, for the message when it is too big.
+    qsizetype size = 0;
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
@@ -81,6 +141,7 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
+            size = bytes.size();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is
             // destroyed when this block ends.
             rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
@@ -90,14 +151,21 @@
         // Every other type is bound as UTF-8 text with an explicit byte length.
         default: {
             const QByteArray text = v.toString().toUtf8();
+            size = text.size();
             rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("Cannot bind a value: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_OK) {
+        // A parameter written as ":name" is shown with its name; a plain "?" has none.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt_, index));
+        const QString number = QString::number(index);
+        const QString parameter = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+        throw EDatabaseError(QStringLiteral("Cannot bind a value to parameter %1: %2")
+                                 .arg(parameter, BindReason(stmt_, rc, size)));
+    }
 }
 
 // values[i] goes to parameter first + i; with first = 1, three values bind parameters 1, 2 and 3.
